When a step in the tree tests' fixture fails, the result rarely says why. A refused tap in `Invite` or `PutOnTable` reports only that `Tap` returned false, whether the object is missing, hidden or covered. `SetBasket` accepts a menu that the catalogue does not know. `ServeTable` dereferences a missing smile or `Smiles` object, and when the game never ends it does not say how far it got. These steps should fail with a message that names the cause, so that a broken scene or a wrong argument can be diagnosed from the test output. Passing tests must behave as before.

The helpers in this fixture are the steps that the tree tests are made of, so their assertions are usually the first thing to fail when a scene path, a prefab or an argument is wrong. In `Invite`, each press is a bare `ASSERT_TRUE(Tap(...))`. GoogleTest then prints the expression and the value false, but not the path that was computed. `Tap` returns false for three different reasons: the object does not exist, it is hidden, or something else is in front of it. Each of these sends the reader to a different place.

Take `Invite` with a `talker` of 2, although only buttons 0 and 1 stand for friends. The present output shows the expression with `std::to_string(talker)` in it and says that it was false. The path is really `Tree/Board/ChooseFriend/2`, and nothing in the message says so. The new message is "nothing is at Tree/Board/ChooseFriend/2, the path is good up to 'Tree/Board/ChooseFriend'", provided that `ChooseFriend` itself exists in the scene. That points straight at the bad button number.

I put the diagnosis into one file-local function, `Refusal`, which takes the world and the path. For a missing object it shortens the path one segment at a time until `FindPath` finds something, and it reports that prefix. For a hidden object it walks up from the object and names the first one whose own active flag is off, because the cause is often a closed panel above the button and not the button itself. If neither applies, it says that the touch lands on something else.

I considered having `Tap` itself record a failure, but that would be wrong. Some tests expect a refused tap and check it with `EXPECT_FALSE(Tap(path))`, so a refusal is a legitimate answer there. The explanation belongs where the fixture demands success. Changing the return type of `Tap` to carry the reason would alter the fixture's declared interface, which the messages do not need. Streaming `Refusal` into the assertion also means that it runs only on failure, so a passing step does no extra lookups.

For the covered case I do not name the object in front. `World` has a `HitTest`, but I would have to repeat the calculation of the press point, and a diagnosis that used a slightly different point could blame the wrong object. Saying that the touch lands on something else is less specific, but it follows from the first two causes being ruled out. The timing is sound as well: a refused tap runs no frame, so the state that `Refusal` inspects should still be the state in which the press was refused.

`PutOnTable` already streams the menu's name for its first tap, but not for the taps on the place and on the close button. With several menus in one call, a failure there does not say which menu was being placed. The new messages for those two taps start with the menu's name. The message for the basket entry carries the name at the end of its path, so that information is not lost. Opening the board through `BtnBasket` gets the same explanation.

`SetBasket` has a quieter problem. `MenuMng::Get` returns null for a type that is on no card, and the present code stores that null in a `MenuInfo` without complaint. The failure would probably surface later, when the inventory is saved or the basket board is drawn. The new code checks the pointer first and names the menu. Counts of zero or less are still skipped before the lookup, so `{Americano0, 0}` leaves no entry, as it does now, and a count of 2 still stores 2.

`ServeTable` uses three pointers unchecked: the `Smiles` object, the instantiated `prefab/tree/Smile` and its `ui::Movement`. `Instantiate` returns null when a prefab cannot be built, so a broken prefab currently crashes the test program instead of failing one test. Each pointer now gets a fatal assertion before its first use. The order of placing the smile and then calling `MoveDone` stays the same.

The last assertion in `ServeTable` only says that the serving game did not end. I add the gauge's number and the size of `validMenu`, which holds the menus still to serve. A gauge at 0 suggests that hits are not being counted, while a gauge at 5 suggests that the step from the fifth hit to serving is stuck. Both values come from members that the fixture already has.

A fatal assertion in a helper returns only from that helper, so the calling test still goes on and may report follow-up failures. That is how these helpers behave already, and the first message is now the useful one. No separate test seems worthwhile for the texts themselves. What has to hold is that the existing tree tests pass, since every new check concerns a pointer that a passing run already relies on or, for the basket, a menu that the catalogue should know.

@@ -32,6 +32,28 @@
 
 using game::Singleton;
 
+namespace {
+
+// Why a tap on `path` is refused, for the message of a failed step: how much of the path exists,
+// which object hides it, or that the touch ends elsewhere.
+std::string Refusal(const engine::World& world, const std::string& path) {
+    const engine::GameObject* o = world.FindPath(path);
+    if (!o) {
+        std::string found = path;
+        while (!found.empty() && !world.FindPath(found)) {
+            const auto slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return "nothing is at " + path + ", the path is good up to '" + found + "'";
+    }
+    // The object itself or a panel above it may be the one that is switched off.
+    for (const engine::GameObject* p = o; p; p = p->Parent())
+        if (!p->ActiveSelf()) return path + " is hidden by the inactive " + p->Path();
+    return "the touch on " + path + " lands on something else";
+}
+
+}  // namespace
+
 void TreeSceneTest::SetUp() {
     GameTest::SetUp();
     // The asset root and the component registration are in place before Boot and before a scene is
@@ -72,8 +94,12 @@
 void TreeSceneTest::SetBasket(const std::map<game::MenuType, int>& menus) {
     auto& inventory = Singleton<game::InventoryMng>::Instance().Value();
     inventory.basket.Clear();
-    for (const auto& [type, n] : menus)
-        if (n > 0) inventory.basket.Set(type, game::MenuInfo{Singleton<game::MenuMng>::Instance().Get(type), n});
+    for (const auto& [type, n] : menus) {
+        if (n <= 0) continue;
+        const auto menu = Singleton<game::MenuMng>::Instance().Get(type);
+        ASSERT_NE(menu, nullptr) << "no cafe's card has " << game::Name(type);
+        inventory.basket.Set(type, game::MenuInfo{menu, n});
+    }
     Singleton<game::InventoryMng>::Instance().Save();
 }
 
@@ -108,13 +134,14 @@
 }
 
 void TreeSceneTest::Invite(game::FriendType first, game::FriendType second, int talker) {
-    ASSERT_TRUE(Tap(Face(first)));
-    ASSERT_TRUE(Tap(Face(second)));
-    ASSERT_TRUE(Tap(std::string(kBoard) + "FriendSelect/BtnContact"));
+    const std::string contact = std::string(kBoard) + "FriendSelect/BtnContact";
+    for (const std::string& path : {Face(first), Face(second), contact})
+        ASSERT_TRUE(Tap(path)) << Refusal(*world, path);
     // Long enough for the friends to walk in; the name buttons don't exist for a tap before that.
     // Button 0 is the first friend, button 1 the second.
     Run(3.5);
-    ASSERT_TRUE(Tap(std::string(kBoard) + "ChooseFriend/" + std::to_string(talker)));
+    const std::string name = std::string(kBoard) + "ChooseFriend/" + std::to_string(talker);
+    ASSERT_TRUE(Tap(name)) << Refusal(*world, name);
 }
 
 void TreeSceneTest::PutOnTable(const std::vector<std::pair<game::MenuType, int>>& menus) {
@@ -122,14 +149,18 @@
     // The board may still be open from an earlier call, in which case the basket button is left
     // alone.
     if (!Shown(board)) {
-        ASSERT_TRUE(Tap(std::string(kBoard) + "BtnBasket"));
+        const std::string button = std::string(kBoard) + "BtnBasket";
+        ASSERT_TRUE(Tap(button)) << Refusal(*world, button);
     }
     for (const auto& [type, mat] : menus) {
-        ASSERT_TRUE(Tap(board + "PagesBasket/PagesBasket(Clone)/" + std::string(game::Name(type)))) << game::Name(type);
+        const std::string entry = board + "PagesBasket/PagesBasket(Clone)/" + std::string(game::Name(type));
+        ASSERT_TRUE(Tap(entry)) << Refusal(*world, entry);
         // Touching a filled place empties it, so a menu sent to an occupied place leaves that
         // place empty.
-        ASSERT_TRUE(Tap(board + "MenuSelect/Place" + std::to_string(mat)));
-        ASSERT_TRUE(Tap(board + "MenuSelect/BtnClose"));
+        const std::string place = board + "MenuSelect/Place" + std::to_string(mat);
+        ASSERT_TRUE(Tap(place)) << game::Name(type) << ": " << Refusal(*world, place);
+        const std::string close = board + "MenuSelect/BtnClose";
+        ASSERT_TRUE(Tap(close)) << game::Name(type) << ": " << Refusal(*world, close);
     }
 }
 
@@ -139,18 +170,23 @@
     // closes.
     for (int i = 0; i < 200 && Shown(rythm); ++i) {
         engine::GameObject* smiles = world->FindPath(rythm + "/Smiles");
+        ASSERT_NE(smiles, nullptr) << Refusal(*world, rythm + "/Smiles");
         // A hit doesn't remove the smile, so one held at the mark can serve for many taps.
         if (smiles->ChildCount() == 0) {
             engine::GameObject* s = world->Instantiate("prefab/tree/Smile", smiles);
+            ASSERT_NE(s, nullptr) << "prefab/tree/Smile cannot be built";
+            auto* flight = s->GetComponent<ui::Movement>();
+            ASSERT_NE(flight, nullptr) << "prefab/tree/Smile has no Movement";
             s->SetLocalPosition(engine::Vec2{0, 0});
-            s->GetComponent<ui::Movement>()->MoveDone();
+            flight->MoveDone();
         }
         // The result is ignored on purpose: after a menu's fifth hit the button doesn't answer,
         // yet time has to go on until the menu is served.
         Tap(rythm + "/ClickSmile");
         Run(0.25);
     }
-    ASSERT_FALSE(Shown(rythm)) << "the serving game did not end";
+    ASSERT_FALSE(Shown(rythm)) << "the serving game did not end: the gauge shows " << Gauge()
+                               << ", menus still in validMenu: " << game->validMenu.size();
 }
 
 int TreeSceneTest::Gauge() const {
